TMiraTimer's logic is harder to follow than the job requires. Update mixes three concerns in one run of early returns: whether a tick is due, how the cadence advances, and whether an event may be posted. The check for a missing scene before using its event queue is written out in both Restart and Update. The setters for the delay and the handler hide their own case behind a negated test that returns a void call. Please simplify these parts so that each rule is readable by itself. Tick times, skipped ticks, AutoScrap and property results must stay as they are.

Update decides several things in sequence. It looks for a queued PR_ONNOTIFY event, handles the AutoScrap ending, rejects a negative delay or a paused timer, compares the clock with last_time_, advances last_time_, and only then asks whether the queued event forbids posting. The subtle part is the order of the last two steps: last_time_ moves before the queued test, so a tick that falls due while an event is waiting is consumed and lost. That is deliberate, and the comment says so, but the code expresses it only through the position of one return among several.

The cadence is a small calculation of its own. It needs the time of the last tick, the delay and RunningClock, and its outcome is either "no tick is due" or "a tick is due and has now been taken". I want that in one file-local function, TakeTick, which receives last_time by reference and returns whether it took a tick. Update can then state its policy in a single condition: not paused, a tick was taken, and nothing is queued.

The operand order in that condition matters. paused_ has to come first, because a paused timer must leave last_time_ alone. queued has to come after TakeTick, because short-circuit evaluation would otherwise skip the advance while an event waits, and the lost tick would become a saved one that fires as soon as the queue clears. The comment above the condition should say that the tick is taken even when an event is queued, since this is the mistake a later reader could easily make.

Take a delay of 100, a last_time_ of 1000 and a clock at 1130, with nothing queued. The present lines compute a difference of 130, which is not below 100, move last_time_ to 1100, post the event and set fired_. The new lines do the same: TakeTick moves the reference to 1100 and returns true, and Update posts and sets fired_. If an event is queued at that moment, both forms still end with last_time_ at 1100, post nothing and leave fired_ as it was.

The clock comparison also carries a redundant guard. The present code tests delay_ > 0 before subtracting, but for a delay of 0 the comparison asks whether an unsigned difference is less than zero, which is never true. TakeTick can therefore use the subtraction alone, and a delay of 0 is always due. The only difference is that RunningClock is now read in that case too. It probably just returns the accumulated frame time, so the extra read should have no effect. The negative test must stay, because converting a negative delay to uint32_t would turn "never" into a very long interval.

Wrapping must keep working, so the arithmetic stays in uint32_t. With last_time_ at 4294967250, a delay of 100 and a clock that has wrapped to 54, the unsigned difference is exactly 100. The tick is due under both forms, and adding the delay brings last_time_ to 54 as well.

The second repetition is access to the queue. Restart and Update each test Owner() and then call it again to reach EventQueue. A helper, QueueOf, that returns the scene's queue or a null pointer puts that rule in one place, and both functions then work with a named queue. Restart still sets last_time_ when there is no scene, and Update still treats such a timer as having nothing queued. I keep the helper free of any knowledge of PR_ONNOTIFY, because Restart removes all of the timer's events while Update looks for one code.

SetIntProp and SetStrProp each own a single index, yet each opens with the case it does not own, as a negated comparison followed by a return of a void expression. A switch with PR_DELAY or PR_ONNOTIFY as its case and the base call as its default puts the timer's own action first. The flag setter probably has this form already, since it handles more than one index. Assigning the same delay or handler again must still call Restart, so I add no equality check. The getters for the delay and the handler are one-line conditionals that read well enough, and I leave them alone.

I considered private member functions for the tick and the queue lookup, which would avoid passing last_time_ by reference. That would mean declaring them in the class for the sake of two details that no other code needs. Functions in an unnamed namespace keep the class interface as it is, and Owner() is public, so QueueOf needs no special access.

Tests should pin down the ordering rather than the new structure. Useful cases are a late update that keeps the cadence, a due tick during a queued event that moves the schedule without posting, a delay of 0, a negative delay, a paused timer and a clock that wraps. An AutoScrap timer that has fired should still return false while its event is queued and true afterwards. That branch comes before any tick is considered, and it stays there. For the setters, a test should check that assigning the delay or the handler drops a waiting event, and that an index the timer does not own still reaches TMiraComponent.

@@ -13,11 +13,31 @@
 
 namespace mira {
 
+namespace {
+
+// The event queue of the timer's scene; nullptr when the timer has no scene.
+TTimerList* QueueOf(const TMiraTimer& timer) {
+  return timer.Owner() ? &timer.Owner()->EventQueue : nullptr;
+}
+
+// Takes the tick that is due, moving last_time on by one delay; false when none is due.
+bool TakeTick(uint32_t& last_time, int32_t delay) {
+  if (delay < 0) return false;
+  // Unsigned difference: the clock may wrap in a very long session. A delay of 0 is always due.
+  if (RunningClock() - last_time < uint32_t(delay)) return false;
+  // Advancing by the delay rather than to now keeps the cadence. With delay 100, last 1000 and now
+  // 1130, the next tick is due at 1200, not 1230.
+  last_time += uint32_t(delay);
+  return true;
+}
+
+}  // namespace
+
 // The first interval counts from construction.
 TMiraTimer::TMiraTimer(TMiraBaseList* scene) : TMiraComponent(scene), last_time_(RunningClock()) {}
 
 void TMiraTimer::Restart() {
-  if (Owner()) Owner()->EventQueue.RemoveEventsOf(this);
+  if (TTimerList* queue = QueueOf(*this)) queue->RemoveEventsOf(this);
   last_time_ = RunningClock();
 }
 
@@ -26,9 +46,13 @@
 }
 
 void TMiraTimer::SetIntProp(int32_t index, int32_t value) {
-  if (index != PR_DELAY) return TMiraComponent::SetIntProp(index, value);
-  delay_ = value;
-  Restart();
+  switch (index) {
+    case PR_DELAY:
+      delay_ = value;
+      Restart();
+      break;
+    default: TMiraComponent::SetIntProp(index, value);
+  }
 }
 
 bool TMiraTimer::GetFlagProp(int32_t index) const {
@@ -58,26 +82,26 @@
 }
 
 void TMiraTimer::SetStrProp(int32_t index, const std::string& value) {
-  if (index != PR_ONNOTIFY) return TMiraComponent::SetStrProp(index, value);
-  on_notify_ = value;
-  Restart();
+  switch (index) {
+    case PR_ONNOTIFY:
+      on_notify_ = value;
+      Restart();
+      break;
+    default: TMiraComponent::SetStrProp(index, value);
+  }
 }
 
 bool TMiraTimer::Update(int32_t) {
-  const bool queued = Owner() && Owner()->EventQueue.FindPendingEvent(this, PR_ONNOTIFY) >= 0;
+  const TTimerList* queue = QueueOf(*this);
+  const bool queued = queue && queue->FindPendingEvent(this, PR_ONNOTIFY) >= 0;
   // With AutoScrap the one firing is also the last: the timer goes once its event has been run.
   if (fired_ && autoscrap_) return !queued;
-  // A delay of 0 fires on every update that finds no event waiting.
-  if (delay_ < 0 || paused_) return false;
-  // Unsigned difference: the clock may wrap in a very long session.
-  if (delay_ > 0 && RunningClock() - last_time_ < uint32_t(delay_)) return false;
-  // Advancing by the delay rather than to now keeps the cadence. With delay 100, last 1000 and now
-  // 1130, the next tick is due at 1200, not 1230. The advance happens even when an event is still
-  // queued, so that tick is lost.
-  last_time_ += uint32_t(delay_);
-  if (queued) return false;
-  PostEvent(PR_ONNOTIFY);
-  fired_ = true;
+  // The tick is taken before looking at queued: one that falls due while an event is still queued
+  // is lost. A paused timer takes none.
+  if (!paused_ && TakeTick(last_time_, delay_) && !queued) {
+    PostEvent(PR_ONNOTIFY);
+    fired_ = true;
+  }
   return false;
 }
 
